When a selection is dragged over the calendar, each call to InvertDayToDay repaints the whole box: the weekday names and all days of the month, with their colours looked up again, even if one day changed. Please make inverting a run repaint just the cells of that run, and let the box's own painting skip weekday names and days outside the area being repainted. Full repaints must look as they do today, and a painter without a clip must still get the whole month. Since the rest of the box is no longer refreshed by InvertDayToDay, code that changes anything else must request its own repaint.

InvertDayToDay clips its run to the shown month, flips one bit of m_dwHighlight per day from d0 to d1, and then calls update() without an argument. That call marks the complete widget as dirty. The function knows exactly which days changed, but this knowledge is lost before Qt hears about it, so inverting one day costs as much as showing a new month.

The paint side would not profit from a smaller dirty area either. paintEvent leaves its QPaintEvent parameter unnamed and never looks at the region. It fills both rectangles and calls DrawDayOfWeek and DrawAllDays, which loop over seven columns and over every day of the month. Qt discards the pixels outside the dirty area, but only after the text has been laid out and the colours have been looked up.

The colour lookups matter most to me. Each draw function makes its own CPIMDColor, and with a database object bound, DrawDayOfWeek asks it for the weekly holiday status of each column, while DrawAllDays gets a colour for each day. A CPIMDColor lives for one paint and reads the month from the database when it is first asked for a day, so that read recurs with each repaint. The calendar view calls InvertDayToDay with one run after another for a selection, which makes this the path where unnecessary work adds up.

The change therefore needs two halves. InvertDayToDay has to request only the cells of the run, and the drawing has to find out which columns and days lie in the area being painted. The first half alone reduces the pixels, but leaves the text and colour work of the full month in place.

For the first half I turn the run into a bit mask with BitsOfRun, XOR that mask into m_dwHighlight, and hand the same mask to RegionOfDays, which collects the cell rectangles. Using one mask for both purposes means that the flipped days and the repainted days cannot drift apart. The cells come from the grid that the function has already built with CurrentGrid(), and DrawAllDays builds its own grid from CurrentGrid() too, so the requested area matches the drawn cells.

Take March 2024 with the week starting on Sunday and a run from 28 February to 3 March. Clipping gives d0 = 1 and d1 = 3. The present loop XORs 1, 2 and 4, which is 7 in total, and then repaints everything. BitsOfRun(1, 3) also gives 7, so the highlight state is the same. 1 March is a Friday, so the days occupy cells 5, 6 and 7, and the repaint covers those three cells in two week rows. DrawAllDays then draws three days instead of 31, and DrawDayOfWeek returns before asking for any weekly holiday.

A run from 10 to 12 March shows the mask away from the start of the month. The bits up to day 12 are 0xFFF, the bits before day 10 are 0x1FF, and what remains is 0xE00, which is bits 9 to 11. For a full month of 31 days the shift is 1u << 31, which is still valid for an unsigned 32-bit value, and the mask is 0x7FFFFFFF.

For the second half, the drawing functions receive a CPIMDC but no region, and their signatures should stay as they are because a derived calendar box calls them from its own painting. The painter is the natural carrier of the information. Qt limits the painting to the dirty region, but the painter does not report that limit as a clip of its own, so paintEvent sets event->region() explicitly. PaintedPart then reads it back inside each draw function.

A painter without a clip gives the whole rectangle, so a caller that sets none gets all weekday names and all days that have a cell, as before. That probably applies to the derived box: it gains the smaller repaint area from InvertDayToDay, but still runs its full drawing until it sets a clip itself. I accept this, because guessing the system clip through the paint engine would tie the control to Qt internals.

I use the clip region and not its bounding rectangle. A run that crosses from Saturday to Sunday dirties cells at opposite ends of two rows, and a bounding rectangle around them would take in both rows completely. Qt assembles the region anew on each clipRegion() call, so each draw function takes it once before its loop.

A painter with a scaling or rotating transform needs care. The region comes back in whole logical units, and rounding could then exclude a cell that is still partly visible. In that case, and when a view transform is enabled, PaintedPart returns the complete rectangle and leaves the clipping to Qt. The cost is some discarded drawing, whereas skipping wrongly would leave gaps on a page.

Days without a cell need a place in the new scheme. The present loop skips them when CellOfDay is negative, which can happen with fewer than six week rows. DaysInRegion now makes that test, so DrawAllDays can use the cell of each chosen day directly. RegionOfDays ignores such days as well, and a run made only of them yields an empty region and therefore no repaint, although its bits still flip. In DrawAllDays the switch to another month stays ahead of the early return, so the shown month and the highlight state still follow the argument even if no day needs drawing.

One side effect has to be checked in the derived box and the view. Until now InvertDayToDay also refreshed whatever else had changed, for example if m_dwHighlight was set to 0 directly just before the call. Such code now has to call update() itself, because the old inverted cells would otherwise stay on the screen. Changes in the database have the same consequence for colours outside the run.

A test should show the box, let the first paint finish, invert a run and record the region of the next paint event: it should equal the run's cells and leave out the header. An image comparison between the box after such a partial repaint and a full repaint of the same state would prove that nothing stale remains. I would also draw with DrawAllDays into an image without a clip and expect every day, then with a clip on one cell and expect that day alone. Inverting the same run twice must still restore the original picture.

@@ -2,8 +2,10 @@
  * Draws and hit-tests a month of days. The shown month, first weekday, day rectangle and row count
  * feed a grid that is built afresh for each operation, so drawing and hit-testing work from the
  * same current values. Painting fills the backgrounds, then draws the weekday names and the days,
- * where the highlight bits decide which days are inverted. A press is only passed to the parent,
- * which can use GetPosOfRect and InvertDayToDay to act on it.
+ * where the highlight bits decide which days are inverted. Inverting a run asks for a repaint of
+ * that run's cells alone, and the drawing leaves out the weekday names and days that the painter's
+ * clip excludes. A press is only passed to the parent, which can use GetPosOfRect and
+ * InvertDayToDay to act on it.
  */
 #include "OneMonthCalCtrl.h"
 
@@ -19,7 +21,10 @@
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,6 +32,48 @@
 // Indexed by weekday, not by column; WeekdayOfColumn translates when the week does not start on
 // Sunday.
 const char* const kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// Sets of days are held like the highlight state: bit d-1 stands for day d.
+bool HasDay(uint32_t days, int day) { return ((days >> (day - 1)) & 1u) != 0; }
+
+// The days from..to of one month, with 1 <= from <= to <= 31.
+uint32_t BitsOfRun(int from, int to) {
+  const uint32_t upToLast = (1u << to) - 1u;
+  const uint32_t beforeFirst = (1u << (from - 1)) - 1u;
+  return upToLast & ~beforeFirst;
+}
+
+// The cells of the given days. A day without a cell adds nothing.
+QRegion RegionOfDays(const CMonthGrid& grid, uint32_t days) {
+  QRegion region;
+  for (int day = 1; day <= grid.DaysInMonth(); ++day) {
+    if (!HasDay(days, day)) continue;
+    const int cell = grid.CellOfDay(day);
+    if (cell >= 0) region += grid.CellRect(cell);
+  }
+  return region;
+}
+
+// The days whose cells touch region. With fewer than six week rows, the last days of a month may
+// have no cell and are left out.
+uint32_t DaysInRegion(const CMonthGrid& grid, const QRegion& region) {
+  uint32_t days = 0;
+  if (region.isEmpty()) return days;
+  for (int day = 1; day <= grid.DaysInMonth(); ++day) {
+    const int cell = grid.CellOfDay(day);
+    if (cell >= 0 && region.intersects(grid.CellRect(cell))) days |= BitsOfRun(day, day);
+  }
+  return days;
+}
+
+// The part of area inside the painter's own clip; all of area when it has none. Under a scaling or
+// turning transform the clip comes back rounded to whole units and could miss a cell that is
+// partly visible, so all of area is given there too.
+QRegion PaintedPart(const QPainter& p, const QRect& area) {
+  const bool exact = !p.viewTransformEnabled() && p.transform().type() <= QTransform::TxTranslate;
+  if (!p.hasClipping() || !exact) return QRegion(area);
+  return p.clipRegion().intersected(area);
+}
 }
 
 COneMonthCalCtrl::COneMonthCalCtrl(QWidget* parent) : QWidget(parent) {
@@ -111,18 +158,23 @@
 void COneMonthCalCtrl::DrawDayOfWeek(CPIMDC* dc) {
   QPainter* p = dc ? dc->GetPainter() : nullptr;
   if (!p || m_rcHeader.isEmpty()) return;
+  // Taken once before the loop, because the painter assembles its clip region anew at each call.
+  const QRegion part = PaintedPart(*p, m_rcHeader);
+  // A repaint of days alone ends here, before the database is asked for its weekly holidays.
+  if (part.isEmpty()) return;
   p->save();
   if (m_pDayFont) p->setFont(m_pDayFont->Font());
   CPIMDColor colours;
   const CMonthGrid grid = CurrentGrid();
   for (int col = 0; col < 7; ++col) {
+    const int x0 = m_rcHeader.left() + m_rcHeader.width() * col / 7;
+    const int x1 = m_rcHeader.left() + m_rcHeader.width() * (col + 1) / 7;
+    const QRect r(x0, m_rcHeader.top(), x1 - x0, m_rcHeader.height());
+    if (!part.intersects(r)) continue;
     const int weekday = grid.WeekdayOfColumn(col);
     const bool weekly = m_obj ? colours.GetWeeklyHolidayStatus(m_db, m_obj, weekday) != 0 : weekday == 0;
-    const int x0 = m_rcHeader.left() + m_rcHeader.width() * col / 7;
-    const int x1 = m_rcHeader.left() + m_rcHeader.width() * (col + 1) / 7;
     p->setPen(weekly ? ToQColor(colours.GetHolidayColor()) : QColor(Qt::white));
-    p->drawText(QRect(x0, m_rcHeader.top(), x1 - x0, m_rcHeader.height()), Qt::AlignCenter,
-                QString::fromUtf8(kWeekdayNames[weekday]));
+    p->drawText(r, Qt::AlignCenter, QString::fromUtf8(kWeekdayNames[weekday]));
   }
   p->restore();
 }
@@ -137,16 +189,19 @@
     m_dwHighlight = 0;
   }
   const CMonthGrid grid = CurrentGrid();
+  // The days are chosen before any colour is asked for, since the first colour can read the whole
+  // month from the database. Each chosen day has a cell.
+  const uint32_t days = DaysInRegion(grid, PaintedPart(*p, m_rcDay));
+  if (days == 0) return;
   CPIMDColor colours;
   p->save();
   if (m_pDayFont) p->setFont(m_pDayFont->Font());
   for (int day = 1; day <= grid.DaysInMonth(); ++day) {
+    if (!HasDay(days, day)) continue;
     const int cell = grid.CellOfDay(day);
-    // With fewer than six week rows, the last days of a month may have no cell and are left out.
-    if (cell < 0) continue;
     const QRect r = grid.CellRect(cell);
     const COLORREF c = DayColor(colours, day, grid.WeekdayOfColumn(cell % 7));
-    const bool inverted = (m_dwHighlight >> (day - 1)) & 1u;
+    const bool inverted = HasDay(m_dwHighlight, day);
     if (inverted) p->fillRect(r, Qt::black);
     p->setPen(inverted ? QColor(Qt::white) : (c ? ToQColor(c) : QColor(Qt::black)));
     p->drawText(r, Qt::AlignCenter, QString::asprintf("%2d", day).trimmed());
@@ -181,12 +236,18 @@
   // and flips bits 0 to 2.
   const int d0 = a < first ? 1 : a.GetDay();
   const int d1 = b > last ? grid.DaysInMonth() : b.GetDay();
-  for (int d = d0; d <= d1; ++d) m_dwHighlight ^= 1u << (d - 1);
-  update();
-}
-
-void COneMonthCalCtrl::paintEvent(QPaintEvent*) {
+  const uint32_t run = BitsOfRun(d0, d1);
+  m_dwHighlight ^= run;
+  // Only these cells look different now. A drag calls this again and again, so the rest of the box
+  // is not repainted with them.
+  update(RegionOfDays(grid, run));
+}
+
+void COneMonthCalCtrl::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // Qt keeps the painting inside this region anyway, but the painter does not report that limit.
+  // Set as the painter's own clip, it tells the drawing below what it can leave out.
+  painter.setClipRegion(event->region());
   CPIMDC dc(&painter);
   painter.fillRect(m_rcHeader, QColor(0x52, 0x52, 0x52));
   painter.fillRect(m_rcDay, Qt::white);
